In the VeskCommand plug-in, what a command is made of lies scattered. Its code, the pattern that sends it and the step that reads its answer back stand in separate places, and only a comment says that sending and reading back must use the same code and pattern type. A mismatch would compile and surface only at run time. I would like each command described once, with its code, its request and its reading back together, so that adding or changing one is a single-place job. The eight existing commands, the refusal of unknown types and the results written to the record must stay as they are.

The plug-in turns a `TVeskCommandRecord` into a device command in two halves. `PutCommand` switches over `command_type` and fills the actor through a pattern, and `Done` later looks at the same `command_type` again to decide whether there is something to read back. The two halves are separate pieces of code that have to agree on the command code and on the pattern class.

Today that agreement rests on a comment in `Done`, which says that reading back must use the same code and pattern type as the request in `PutCommand`. Nothing enforces it. If someone changes the code in the `vcGetString` case and forgets the branch in `Done`, the file still compiles. The failure comes only when an answer arrives, because `TVeskPatternOf::Get` checks the header of the record in the actor against the pattern that reads it.

The switch also hides how regular the commands are. Every known case fetches a pattern by code, calls its `Put` with the actor and whatever members of the record the command needs, if any, and returns true. The cases differ only in the pattern class, the code and the members passed. That is data, so I want it in a table: one entry per command type, holding the code, a function that puts the request and, for the two reading commands, a function that takes the answer.

For the request side, one function template is enough. `Put` has the pattern class as its first template argument and pointers to members of the record as the rest, and it expands them as arguments of the pattern's own `Put`. Program stop and start name no member, erasing flash names `address`, and writing a string names `address`, `text_length` and `text`. The order in the entry is the order of the pattern's parameters, and the compiler checks the argument types as it does in the switch. Non-type `auto` parameters need C++17, which the pattern headers already require through `std::is_trivially_copyable_v`.

For the reading side I prefer two plain functions, `TakeWord` and `TakeText`. A template over the getter and the target member would be shorter, but only two commands read anything and their getters have different names, so the plain functions are easier to follow. Both receive the code from the entry. The code therefore cannot differ between request and answer any more. The pattern class still appears twice, but for reading a string, for instance, `Put<TGetStringPattern, ...>` and `TakeText` now stand in the same entry, where a mismatch is easy to notice.

A smaller alternative would be to keep the switch and add a second one in `Done`. That would make the two halves look alike without joining them, so it would not remove the cause. Another would be to remember the chosen entry in a member between the halves. That needs a change to the class declaration for very little gain, since looking up one of eight entries costs nothing next to an exchange with a drive. I look the entry up by `command_type` in both halves instead.

I search the table by comparing the type rather than using the type as an index. The types do run from 0 to 7 without a gap, but an index would make the order of the entries matter and would need its own bounds check. `FindCommand` returns `nullptr` when no entry matches, and this takes over the role of the switch's `default` branch.

Take a record with `command_type` `vcGetString`, address 0x1000 and `text_length` 20. Under the present lines `PutCommand` puts a `TGetStringPattern` request with code 0x34, that address and length 20. When the result is 0, `Done` fetches the same pattern by `kGetStringCode` and stores its string in `text`. Under the new lines the entry supplies 0x34 to `Put`, which passes the same address and length, and later supplies 0x34 to `TakeText`, which stores the same string. With a nonzero result, for instance 178 for a timeout, neither version touches `text`.

Now take a record with `command_type` 8, one above `vcSetString`. Today the switch reaches `default` and `PutCommand` returns false with nothing put into the actor. With the table, `FindCommand` compares 8 with all eight entries, returns `nullptr`, and `PutCommand` again returns false before any pattern is fetched. The declaration already describes that return value as the one for a type outside the table, so its meaning still fits.

`Done` needs a little care. The record belongs to the caller and is not copied, so its `command_type` could in principle have changed while the command was under way. Today an unexpected type simply matches neither branch and nothing is read. I therefore test the entry for `nullptr` before I look at its `take` function. The `take` member is also null for the commands that are answered with the result alone, and for them only `result` is written, as now.

Two comments become wrong or unnecessary. The opening comment says that `PutCommand` picks the pattern; it should point to `kCommands`, because that is where a reader now has to look. The warning in `Done` about using the same code and type loses its place there, so the comment on the entry says what the two functions must share. The sentence about `data` and `text` staying as they were on a nonzero result is still true and remains.

A test should run every command type once and check the code and the fields that reach the actor, since a wrong member in an entry can still compile when the types agree: `address` and `data` are both 32-bit values. It should also check that reading a word changes only `data` besides `result`, that reading a string changes only `text` besides `result`, that a nonzero result leaves both alone, and that type 8 is still refused.

@@ -1,6 +1,6 @@
 /*
  * Carries out one device command per data record: PutData keeps a pointer to the caller's record,
- * PutCommand picks the pattern that fills the actor, and Execute starts the exchange. The answer
+ * PutCommand fills the actor as kCommands describes, and Execute starts the exchange. The answer
  * arrives through the actor's OnDone in Done, which writes the result and any data read into the
  * same record. record_ links the two halves and is null between commands.
  */
@@ -26,6 +26,52 @@
 constexpr uint8_t kSetFlashWordCode = 0x12;
 constexpr uint8_t kGetStringCode = 0x34;
 constexpr uint8_t kSetStringCode = 0x35;
+
+using TRecord = TVeskCommandRecord;
+
+// Puts a request of the pattern class; Fields are the record's members it takes, in their order.
+template <class TPattern, auto... Fields>
+void Put(const TVeskPatternSet& patterns, uint8_t code, TVeskActor& actor, const TRecord& record) {
+  patterns.Get<TPattern>(code).Put(actor, record.*Fields...);
+}
+
+void TakeWord(const TVeskPatternSet& patterns, uint8_t code, TVeskActor& actor, TRecord& record) {
+  record.data = patterns.Get<TGetWordPattern>(code).GetValue(actor);
+}
+
+void TakeText(const TVeskPatternSet& patterns, uint8_t code, TVeskActor& actor, TRecord& record) {
+  record.text = patterns.Get<TGetStringPattern>(code).GetString(actor);
+}
+
+// One command type: put and take must use the same pattern class, and both are given code. take
+// is null for a command that is answered with its result alone.
+struct TCommandEntry {
+  uint8_t command_type;
+  uint8_t code;
+  void (*put)(const TVeskPatternSet&, uint8_t code, TVeskActor&, const TRecord&);
+  void (*take)(const TVeskPatternSet&, uint8_t code, TVeskActor&, TRecord&) = nullptr;
+};
+
+constexpr TCommandEntry kCommands[] = {
+    {vcStopProgram, kStopProgramCode, Put<TSimplePattern>},
+    {vcStartProgram, kStartProgramCode, Put<TSimplePattern>},
+    {vcEraseFlash, kEraseFlashCode, Put<TAddrActionPattern, &TRecord::address>},
+    {vcGetWord, kGetWordCode, Put<TGetWordPattern, &TRecord::address>, TakeWord},
+    {vcSetRamWord, kSetRamWordCode, Put<TSetWordPattern, &TRecord::address, &TRecord::data>},
+    {vcSetFlashWord, kSetFlashWordCode, Put<TSetWordPattern, &TRecord::address, &TRecord::data>},
+    {vcGetString, kGetStringCode, Put<TGetStringPattern, &TRecord::address, &TRecord::text_length>,
+     TakeText},
+    {vcSetString, kSetStringCode,
+     Put<TSetStringPattern, &TRecord::address, &TRecord::text_length, &TRecord::text>},
+};
+
+// nullptr for a type outside the table.
+const TCommandEntry* FindCommand(uint8_t command_type) {
+  for (const TCommandEntry& command : kCommands) {
+    if (command.command_type == command_type) return &command;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TVeskCommandPlugin::TVeskCommandPlugin(const TVeskConnection& connection)
@@ -59,49 +105,19 @@
 }
 
 bool TVeskCommandPlugin::PutCommand(const TVeskCommandRecord& record) {
-  const TVeskPatternSet& patterns = connection_.Patterns();
-  TVeskActor& actor = *actor_;
-  switch (record.command_type) {
-    case vcStopProgram:
-      patterns.Get<TSimplePattern>(kStopProgramCode).Put(actor);
-      return true;
-    case vcStartProgram:
-      patterns.Get<TSimplePattern>(kStartProgramCode).Put(actor);
-      return true;
-    case vcEraseFlash:
-      patterns.Get<TAddrActionPattern>(kEraseFlashCode).Put(actor, record.address);
-      return true;
-    case vcGetWord:
-      patterns.Get<TGetWordPattern>(kGetWordCode).Put(actor, record.address);
-      return true;
-    case vcSetRamWord:
-      patterns.Get<TSetWordPattern>(kSetRamWordCode).Put(actor, record.address, record.data);
-      return true;
-    case vcSetFlashWord:
-      patterns.Get<TSetWordPattern>(kSetFlashWordCode).Put(actor, record.address, record.data);
-      return true;
-    case vcGetString:
-      patterns.Get<TGetStringPattern>(kGetStringCode).Put(actor, record.address, record.text_length);
-      return true;
-    case vcSetString:
-      patterns.Get<TSetStringPattern>(kSetStringCode)
-          .Put(actor, record.address, record.text_length, record.text);
-      return true;
-    default:
-      return false;
-  }
+  const TCommandEntry* command = FindCommand(record.command_type);
+  if (!command) return false;
+  command->put(connection_.Patterns(), command->code, *actor_, record);
+  return true;
 }
 
 void TVeskCommandPlugin::Done() {
   TVeskActor& actor = *actor_;
   record_->result = actor.GetResult();
-  // Reading back must use the same code and pattern type as the request in PutCommand. On a
-  // nonzero result, data and text stay as they were.
-  if (record_->result == 0 && record_->command_type == vcGetWord) {
-    record_->data = connection_.Patterns().Get<TGetWordPattern>(kGetWordCode).GetValue(actor);
-  } else if (record_->result == 0 && record_->command_type == vcGetString) {
-    record_->text =
-        connection_.Patterns().Get<TGetStringPattern>(kGetStringCode).GetString(actor);
+  // On a nonzero result, data and text stay as they were.
+  const TCommandEntry* command = FindCommand(record_->command_type);
+  if (record_->result == 0 && command && command->take) {
+    command->take(connection_.Patterns(), command->code, actor, *record_);
   }
   // Cleared before Callback, which may lead straight to the next PutData; clearing later would
   // drop the new record.
